The log tests never select anything in the box, yet a user will often mark lines to copy while a stream is running. If new text replaced the marked lines, or a selection changed which old lines make room, no test would notice.

Extend the tests to cover new text arriving while text is selected or the caret stands at the start: past the maximum, onto an unfinished last line, and from held lines when a hold ends. Where the log is filled repeatedly past its maximum, check that what stays is exactly what the scrollback rule asks for.

The fixture reads the box through Shown() and Length(), and the checks around the places I care about compare Shown() with literal text. In none of them is anything selected when text arrives. A person reading a log does select, though: they mark a few lines to copy while the device keeps talking. That state deserves to be pinned down.

The risk is concrete because of how text editors work. Inserting through a widget's own cursor replaces the current selection, and inserting at its caret puts the text wherever the caret stands. An adapter that wrote new lines that way would pass a check with nothing selected and the caret at the end, and would destroy the marked lines as soon as a user selected them. The EditBox interface rules this out, since append is specified to add text after the last character whatever the caret or selection. So I am testing an existing promise, not inventing a behaviour.

The second gap is how exactly repeated cuts are checked. The unfinished-line test expects an exact result, but for a single cut whose answer is easy to write by hand. When a log is filled past its maximum again and again, I want to know after every line that the box holds precisely what the rule leaves. A cut of one line too many or too few could otherwise hide behind a tolerance.

For the expected value I ask the rule itself. Scrollback::Plan takes the current length, the incoming length and a source of line lengths, and returns the cut. A small fixture helper, Planned(), can feed it the lines currently shown, drop the planned characters and attach the new text. The alternative is to restate the low-water arithmetic in the test, but that would duplicate the rule and would have to follow any later change to it. What this file should check is that the widget applies the rule, not that the rule calculates correctly.

The helper has to respect what Plan expects from its line source: each length includes the line break, and nothing is yielded for the last line, which new text continues. Searching the shown text for the next '\n' gives exactly that. After the final break the search finds nothing and the lambda returns std::nullopt, both when the last line is empty and when it holds unfinished text. Byte counts equal character counts here, because the test text is plain ASCII.

One detail needs care. The box shows a line break as one character, while the appended string carries CR LF, and the adapter could count either form when it asks the rule. I should not make the test depend on that choice, so I pick a line length where both counts lead to the same cut. Three digits and 95 letters make 98 characters, which is 99 in the box and 100 with CR LF.

With those lines, ten of them take 990 characters and fit under the maximum of 1000. The eleventh would bring the log to 1089. Removing three lines leaves 792, still above the low-water mark of 750, while removing four leaves 693. Counting the incoming line as 100 changes these totals by one and the number of lines not at all. So Planned() returns the last six of the old lines followed by the new one, and Shown() must equal that. Varying line lengths would eventually land on a boundary where the two counts disagree.

I run the same filling loop four times: with the box left alone, with everything selected, with half the log selected from its start, and with the caret at the start. The half selection is the interesting one, because it usually begins in lines about to be cut and ends in lines that stay. At 990 characters its end is at position 495, while the cut removes 396. The state is set again before each line, so every cut happens under it. I also count the cuts and require more than one, so that the comparison cannot pass merely because the log never filled up.

The unfinished last line needs its own case, since there new text joins an existing line instead of starting one. The present test puts in 600 '1' characters with a break, then 36 typed characters without one, then 600 '2' characters with a break. The total of 1238 passes the maximum, the first line goes, and 637 characters remain. I repeat that sequence after clearing the log, with everything selected just before the last append, and expect the identical text. An insertion that replaced the selection would lose the typed words.

Held lines take another route, because they reach the box when a hold ends and not through a direct ShowHeld() call from the test. The stream test finishes by appending "AA \r\n" after a pause, which is a convenient point to continue from. I remember what is shown, select everything, append "BB \r\n" and "CC \r\n", and wait for the remembered text followed by "BB \nCC \n". If the selection were replaced, the earlier text would be gone and the wait would fail. If the selection blocked the hold, the two lines would not both arrive.

I wait with QTest::qWaitFor and a limit of 10000 milliseconds instead of checking after a fixed delay, because a loaded machine may deliver the timer late. The result is also the same whether "BB" is held together with "CC" or goes in by itself, so the check does not depend on how quickly the test runs.

I deliberately do not assert what remains selected afterwards, or where the caret ends up. The interface promises where the text goes, and it says nothing about keeping a selection whose lines are partly cut. Fixing that in a test would freeze a detail nobody has specified. The existing expectations keep their present form, and the only further needs are the standard headers for std::function and std::optional and an opening comment that mentions the selection.

@@ -1,6 +1,7 @@
 // The log on a real QPlainTextEdit: it keeps to its scrollback maximum (the oldest whole lines
 // make room, the newest text always stays and shows, nothing keeps the cut text alive), and a
-// stream's held lines reach the box each hold, before anything the user does.
+// stream's held lines reach the box each hold, before anything the user does. Neither the cut nor
+// the place of new text depends on what the user has selected.
 
 #include "ui/qt/qt_controls.h"
 #include "ui/qt/qt_widgets.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,24 @@
     void Put(const std::string& line) {
         log.append(line);
         log.ShowHeld();
+    }
+
+    // What the box must show once `incoming` (as the widget shows it, with '\n' breaks) is in:
+    // the rule's own plan applied to what it shows now.
+    std::string Planned(const std::string& incoming) const {
+        const std::string shown = Shown();
+        std::size_t at = 0;
+        const auto next_line = [&]() -> std::optional<std::size_t> {
+            const std::size_t end = shown.find('\n', at);
+            if (end == std::string::npos) {
+                return std::nullopt; // the last line, which new text continues
+            }
+            const std::size_t length = end + 1 - at;
+            at = end + 1;
+            return length;
+        };
+        const ui::Scrollback::Cut cut = rule.Plan(shown.size(), incoming.size(), next_line);
+        return shown.substr(cut.characters) + incoming;
     }
 
     std::string Shown() const { return box.toPlainText().toStdString(); }
@@ -82,6 +103,38 @@
         log.text().ends_with("1999:" + std::string(std::size_t{1999 % 37} * 3, 'A') + " \r\n"));
 }
 
+// The box cuts just the lines the rule plans, and new text goes after the last character,
+// whatever the user has selected and wherever the caret is.
+TEST_F(LogScrollback, CutsWhatTheRulePlansWhateverIsSelected) {
+    const auto fill = [this](const char* state, const std::function<void()>& user) {
+        SCOPED_TRACE(state);
+        log.setText("");
+        int cuts = 0;
+        for (int n = 0; n < 40; ++n) {
+            // 99 characters in the box. The rule (at most 1000, cut down to 750) lets ten such
+            // lines in, and the eleventh makes a cut, whether its break counts as one or two.
+            const std::string line = std::to_string(100 + n) + std::string(95, 'A');
+            user();
+            const std::string planned = Planned(line + "\n");
+            if (planned.size() < Length() + line.size() + 1) {
+                ++cuts;
+            }
+            Put(line + "\r\n");
+            ASSERT_EQ(Shown(), planned) << "after line " << n;
+        }
+        EXPECT_GT(cuts, 1) << "the log was not filled past its maximum repeatedly";
+    };
+
+    fill("left alone", [] {});
+    fill("everything selected", [this] { box.selectAll(); });
+    fill("the older half selected", [this] {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(box.document()->characterCount() / 2, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    });
+    fill("caret at the start", [this] { box.moveCursor(QTextCursor::Start); });
+}
+
 TEST_F(LogScrollback, TextLongerThanTheMaximumIsKeptWhole) {
     Put("old line\r\n");
     const std::string big(1500, 'F');
@@ -94,6 +147,14 @@
 TEST_F(LogScrollback, TheUnfinishedLastLineIsNeverCut) {
     Put(std::string(600, '1') + "\r\n");
     Put("typed by the user, no line break yet");
+    Put(std::string(600, '2') + "\r\n");
+    EXPECT_EQ(Shown(), "typed by the user, no line break yet" + std::string(600, '2') + "\n");
+
+    // Nor is it replaced when it is selected as the new text comes.
+    log.setText("");
+    Put(std::string(600, '1') + "\r\n");
+    Put("typed by the user, no line break yet");
+    box.selectAll();
     Put(std::string(600, '2') + "\r\n");
     EXPECT_EQ(Shown(), "typed by the user, no line break yet" + std::string(600, '2') + "\n");
 }
@@ -119,6 +180,13 @@
     QTest::qWait(3 * ui::qt::QtLogEdit::kHoldMs); // the stream pauses
     log.append("AA \r\n");
     EXPECT_TRUE(Shown().ends_with("\nAA \n")) << "a line that comes alone waits";
+
+    // A selection neither stops the held lines nor is replaced by them.
+    const std::string before = Shown();
+    box.selectAll();
+    log.append("BB \r\n");
+    log.append("CC \r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == before + "BB \nCC \n"; }, 10000));
 }
 
 // Whatever the user puts into the box, however it comes, lands after every line that arrived
